When opening a database fails, the user is often told the wrong cause. A full disk, missing access rights, too little memory or a collision with other workstations can be reported as "keine lesbare Datenbank", although the file is sound. Conversely, a damaged file can be announced like a locked one, depending on words in the engine's message. Opening should name the real cause in German, so nobody restores a backup needlessly. Existing wording for locks, drive errors and files that are no database stays. Also, if reading the table list breaks off midway, that must be an error, and the previously known schema must survive.

Opening ends in a catch block that decides what to tell the user by searching the message of the caught DbError. If it contains "locked" or "busy", the failure counts as a lock. If it contains "I/O error", diskFull decides between a full disk and a lost drive. Everything else becomes "ist keine lesbare Datenbank". That last sentence is the problem, because it is a statement about the file, while many failures that reach it say nothing about the file.

The cause is that the result code is lost too early. exec has the QSqlError in its hands, and primaryCode can already read the code from it, but what exec throws is a plain DbError that carries only a German text. By the time the catch block runs, that text is all it has, so it looks for English words in a message that mixes our own wording with the engine's.

Take a database at D:/firma.db and an engine that answers with code 14, "unable to open database file", because it may not use a file that it needs beside the database. None of the searched words occurs in the message, so the user reads "Die Datei 'D:/firma.db' ist keine lesbare Datenbank:" followed by the engineText message. With the new code the text starts "Die Datenbank 'D:/firma.db' kann nicht geöffnet werden:", names the access problem and ends with "(unable to open database file)". The first version sends someone to look for a backup, the second to check the access rights.

The search also errs in the other direction. Suppose the engine reports code 11 with "malformed database schema (blocked_days)". engineText keeps the engine's words in brackets, so the message contains "locked" inside the name blocked_days, and the lock branch wins: "Die Datenbank '...' kann nicht geöffnet werden." The code says that the file is damaged. Deciding by code puts this case where it belongs, under "keine lesbare Datenbank", and no table name can change that.

I could extend the existing search with more words, such as "full" or "unable to open". That would be shorter, but it would add more of the same accidents, and it would tie the decision to wording that belongs to the engine. So I carry the code along instead. DbError itself has no room for it and other files rely on it, so a small subclass local to this file, EngineError, holds the code and the engine's own words. Whoever catches DbError keeps working, because the subclass is caught by its base and message() returns the same text as today.

One throw in exec needs special care. When the connection refuses stores and the engine answers with code 8, exec replaces the engine text by m_writeRefusal. The same path can be taken while a read-only file is being opened, and then the user would be told that a change was not saved, although no one has changed anything. I keep that text for ordinary statements, but the exception now also carries code 8, so the opening code can recognise the case and describe it as an access problem.

The choice of text moves into a function of its own, openFailure. Codes 5 and 6 keep the present lock sentence, and code 10 keeps the present sentence with a colon. Code 10 on a disk with no room left is treated as code 13, which is what the old branch did in effect: its text about freeing space, including "(disk I/O error)" at the end, comes out as before. A genuine code 13 now gets the same advice with the engine's own words in brackets, where today it falls through to "keine lesbare Datenbank".

Codes 3, 8 and 14 are grouped as access problems. In WAL mode the engine needs the -wal and -shm files even for reading, and an unfinished -journal matters as well. So accessReason looks for one of these three files that exists but is not a plain file that can be read and written, and names it. If none stands out, the text only says that access rights are probably missing. I do not want to claim more there, because code 14 can have other origins. Code 7 is described as too little memory, and code 15 as other workstations using the database at the same moment.

The default branch stays with "keine lesbare Datenbank". Besides codes 11 and 26 it also takes the general code 1, which the engine uses for a file format that it does not support, and that sentence fits such a file. An exception without any engine code ends up there too, as it does now unless one of the searched words happens to match.

A second gap belongs to the same step. reloadSchema reads the table names and then the columns with while loops on next(). But next() returns false both after the last row and when reading fails, and neither loop asks which of the two it was. If a network drive disappears after the tenth table name, the loop simply ends, and if later statements happen to succeed, the connection works with ten tables as if there were no more. requireAllRead checks lastError() after each loop and throws, so opening reports the failure with its cause.

reloadSchema is not only used while opening. Schema.cpp calls it again after a commit, for example. Today it clears m_schema before the first statement runs, so any failure there leaves an empty or half-filled schema behind, and the translator depends on that schema. I collect the tables in a local SchemaInfo and assign it once everything has been read. Whoever gets the exception still has the tables known before, which may lack the latest change but are complete in themselves.

engineText parses the native error code on its own, with the same mask as primaryCode. Since EngineError needs both the code and the raw words, I move primaryCode up and add rawText beside it, and engineText uses the two. The behaviour does not change: a code that is not a number gives -1, and the raw text is returned as before. Because of the mask 0xFF, a numeric code can never be negative, so the test for a value below zero is unambiguous.

For tests, a text file passed to open should still yield "keine lesbare Datenbank", and a database locked by a second connection should still yield the lock sentence. For the access case, a directory named like the database plus "-wal" is useful, because it does not depend on the rights of the test user. The engine should then fail with code 14, and the message should contain that name and not "keine lesbare Datenbank".

A full disk and a read that breaks off midway are harder to provoke. A small, size-limited file system would cover the first, but I would not make the ordinary test run depend on one. For reloadSchema, a test can at least pin down that an intact database has the same tables after a second call as after the first.

@@ -14,16 +14,26 @@
 namespace {
 QAtomicInt g_connectionCounter;
 
+/// The engine's primary result code, without the extended part; -1 when there is none.
+int primaryCode(const QSqlError& e) {
+    bool numeric = false;
+    const int code = e.nativeErrorCode().toInt(&numeric) & 0xFF;
+    return numeric ? code : -1;
+}
+
+/// The engine's own words, as they come.
+QString rawText(const QSqlError& e) {
+    const QString t = e.databaseText();
+    return t.isEmpty() ? e.text() : t;
+}
+
 /// The engine's own text is English; the user reads what happened in German first, with
 /// the engine's words kept in brackets for whoever has to look into it. Texts our own
 /// triggers raise are German already and pass unchanged.
 QString engineText(const QSqlError& e) {
-    QString t = e.databaseText();
-    if (t.isEmpty())
-        t = e.text();
-    bool numeric = false;
-    const int code = e.nativeErrorCode().toInt(&numeric) & 0xFF; // primary result code
-    if (!numeric)
+    const QString t = rawText(e);
+    const int code = primaryCode(e);
+    if (code < 0)
         return t;
     QString lead;
     switch (code) {
@@ -84,10 +94,26 @@
     return lead.isEmpty() ? t : QStringLiteral("%1 (%2)").arg(lead, t);
 }
 
-int primaryCode(const QSqlError& e) {
-    bool numeric = false;
-    const int code = e.nativeErrorCode().toInt(&numeric) & 0xFF;
-    return numeric ? code : -1;
+/// A DbError that still knows the engine's result code and words, so that a failed opening
+/// can be explained without searching the message text. Callers simply catch DbError.
+class EngineError : public DbError {
+public:
+    explicit EngineError(const QSqlError& e) : EngineError(e, engineText(e)) {}
+    EngineError(const QSqlError& e, const QString& message)
+        : DbError(message), m_code(primaryCode(e)), m_engineWords(rawText(e)) {}
+    int code() const { return m_code; }
+    const QString& engineWords() const { return m_engineWords; }
+
+private:
+    int m_code;
+    QString m_engineWords;
+};
+
+/// QSqlQuery::next() returns false after the last row and on a failure alike. Throws when
+/// it was a failure, so that half a result is not taken for a whole one.
+void requireAllRead(const QSqlQuery& q) {
+    if (q.lastError().isValid())
+        throw EngineError(q.lastError());
 }
 
 QString readOnlyRefusal(const QString& path) {
@@ -101,6 +127,71 @@
 bool diskFull(const QString& path) {
     const QStorageInfo storage(QFileInfo(path).absolutePath());
     return storage.isValid() && storage.bytesAvailable() < 1024 * 1024;
+}
+
+/// Why the engine may have been refused access. It keeps files of its own beside the
+/// database and needs them even for reading, so one of them can stop the opening although
+/// the database itself is sound.
+QString accessReason(const QString& path) {
+    const QStringList suffixes{QStringLiteral("-wal"), QStringLiteral("-shm"),
+                               QStringLiteral("-journal")};
+    for (const QString& suffix : suffixes) {
+        const QFileInfo companion(path + suffix);
+        if (!companion.exists())
+            continue;
+        if (!companion.isFile() || !companion.isReadable() || !companion.isWritable())
+            return QStringLiteral("Die Begleitdatei '%1' neben der Datenbank kann nicht gelesen "
+                                  "und geschrieben werden. Bitte lassen Sie die Zugriffsrechte "
+                                  "prüfen.")
+                .arg(companion.fileName());
+    }
+    return QStringLiteral("Vermutlich fehlt ein Zugriffsrecht auf die Datei, ihren Ordner oder "
+                          "ihre Begleitdateien (-wal, -shm, -journal).");
+}
+
+/// What to tell the user when the first reads of a database fail. Only a file the engine
+/// cannot make sense of is called unreadable; a lock, a full disk or a missing right says
+/// nothing against the file, and nobody should fetch a backup because of it.
+QString openFailure(const QString& path, const DbError& e) {
+    const auto* engine = dynamic_cast<const EngineError*>(&e);
+    int code = engine ? engine->code() : -1;
+    // Opening a WAL file means creating or growing its -shm and -wal files: on a full
+    // disk that fails with a bare I/O error, although the file itself is sound.
+    if (code == 10 && diskFull(path))
+        code = 13;
+    QString reason;
+    switch (code) {
+    case 5: // SQLITE_BUSY
+    case 6: // SQLITE_LOCKED
+        return QStringLiteral("Die Datenbank '%1' kann nicht geöffnet werden. %2")
+            .arg(path, e.message());
+    case 10: // SQLITE_IOERR
+        return QStringLiteral("Die Datenbank '%1' kann nicht geöffnet werden: %2")
+            .arg(path, e.message());
+    case 3:  // SQLITE_PERM
+    case 8:  // SQLITE_READONLY
+    case 14: // SQLITE_CANTOPEN
+        reason = accessReason(path);
+        break;
+    case 7: // SQLITE_NOMEM
+        reason = QStringLiteral("Der Arbeitsspeicher reicht nicht aus. Bitte schließen Sie "
+                                "andere Programme und versuchen Sie es noch einmal.");
+        break;
+    case 13: // SQLITE_FULL
+        reason = QStringLiteral("Der Datenträger ist voll. Bitte schaffen Sie dort Platz und "
+                                "versuchen Sie es noch einmal.");
+        break;
+    case 15: // SQLITE_PROTOCOL: lost the race for the locks of a WAL file
+        reason = QStringLiteral("Andere Arbeitsplätze greifen gerade gleichzeitig darauf zu. "
+                                "Bitte versuchen Sie es gleich noch einmal.");
+        break;
+    default:
+        // Damaged, no database at all, or a format this engine does not know.
+        return QStringLiteral("Die Datei '%1' ist keine lesbare Datenbank: %2")
+            .arg(path, e.message());
+    }
+    return QStringLiteral("Die Datenbank '%1' kann nicht geöffnet werden: %2 (%3)")
+        .arg(path, reason, engine->engineWords());
 }
 } // namespace
 
@@ -174,23 +265,7 @@
         reloadSchema();
     } catch (const DbError& e) {
         close();
-        if (e.message().contains(QLatin1String("locked")) || e.message().contains(QLatin1String("busy")))
-            throw DbError(QStringLiteral("Die Datenbank '%1' kann nicht geöffnet werden. %2")
-                              .arg(path, e.message()));
-        // Opening a WAL file means creating or growing its -shm and -wal files: on a full
-        // disk that fails with a bare I/O error, although the file itself is sound.
-        if (e.message().contains(QLatin1String("I/O error"))) {
-            if (diskFull(path))
-                throw DbError(QStringLiteral("Die Datenbank '%1' kann nicht geöffnet werden: Der "
-                                             "Datenträger ist voll. Bitte schaffen Sie dort "
-                                             "Platz und versuchen Sie es noch einmal. "
-                                             "(disk I/O error)")
-                                  .arg(path));
-            throw DbError(QStringLiteral("Die Datenbank '%1' kann nicht geöffnet werden: %2")
-                              .arg(path, e.message()));
-        }
-        throw DbError(QStringLiteral("Die Datei '%1' ist keine lesbare Datenbank: %2")
-                          .arg(path, e.message()));
+        throw DbError(openFailure(path, e));
     }
 }
 
@@ -248,13 +323,15 @@
 QSqlDatabase Connection::database() const { return QSqlDatabase::database(m_name, false); }
 
 void Connection::reloadSchema() {
-    m_schema.clear();
+    // Collected apart: a failure half way leaves the schema known so far in place.
+    SchemaInfo schema;
     QSqlQuery tables = exec(QStringLiteral(
         "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%' "
         "ORDER BY name"));
     QStringList names;
     while (tables.next())
         names << tables.value(0).toString();
+    requireAllRead(tables);
     for (const QString& name : names) {
         TableInfo table;
         table.name = name;
@@ -268,8 +345,10 @@
                 c.type = ColumnType::AutoInc;
             table.columns.append(c);
         }
-        m_schema.addTable(table);
-    }
+        requireAllRead(cols);
+        schema.addTable(table);
+    }
+    m_schema = schema;
 }
 
 QSqlQuery Connection::exec(const QString& sql, const QVariantList& values) {
@@ -278,14 +357,14 @@
     QSqlQuery q(database());
     q.setForwardOnly(true);
     if (!q.prepare(sql))
-        throw DbError(engineText(q.lastError()));
+        throw EngineError(q.lastError());
     for (int i = 0; i < values.size(); ++i)
         q.bindValue(i, values.at(i));
     if (!q.exec()) {
         // SQLITE_READONLY on a connection that refuses stores: say why in our words.
         if (!m_writeRefusal.isEmpty() && primaryCode(q.lastError()) == 8)
-            throw DbError(m_writeRefusal);
-        throw DbError(engineText(q.lastError()));
+            throw EngineError(q.lastError(), m_writeRefusal);
+        throw EngineError(q.lastError());
     }
     return q;
 }
